PNGLoader builds a bitmap in more steps than the format needs. libpng writes RGB rows as three bytes per pixel, a second pass over the image then widens them to four, and a separate table of row pointers is allocated only to turn the image upside down. The buffers are plain pointers that Load frees by hand, so the pixels leak if creating the Bitmap2D throws.

Decoding should yield finished RGBA rows, bottom row first, in one step, and release its memory however Load ends. Pixels, accepted formats, messages and the restored stream position must stay as they are.

The present decoder delivers an image in two different states. When the file ends up as PNG_COLOR_TYPE_RGB_ALPHA, png_read_image leaves complete pixels in r.pixels. When it ends up as PNG_COLOR_TYPE_RGB, each row holds width times three bytes at the front of a stride of width times four, and the image is only usable after WidenRows has walked over it again. The hasAlpha flag exists only to carry that difference from Decode to Load.

The second awkward part is the row table. png_read_image wants an array of row pointers, so Decode allocates r.rows with one entry per row and fills it in reverse order to store the bottom row first. That is a second allocation with its own failure check and its own delete[] in Load, and it holds nothing that cannot be computed from y, the height and the stride.

The third part is ownership. PngRead holds png, info, rows and pixels as plain pointers, and Load releases each of them itself: the libpng structures and the rows right after decoding, the pixels only in the failure branch. On success the pixels go straight into new Bitmap2D. If that allocation or the constructor throws, nothing frees r.pixels. For an image of 4096 by 4096 pixels that is 67,108,864 bytes.

libpng can supply the missing alpha byte itself. png_set_add_alpha with 0xff and PNG_FILLER_AFTER appends an opaque alpha to pixels that have none and leaves pixels with alpha alone. It belongs right after the tRNS handling, because a transparency chunk has to win: an image whose tRNS becomes alpha already has an alpha channel, so the filler does nothing to it. With that in place, WidenRows and hasAlpha have no purpose left.

I could keep WidenRows and call it at the end of Decode, which would at least hide the two states from Load. The second walk over the image would remain, though. The transformation list is already where Decode describes the pixel layout it wants from libpng, so the request for alpha fits there better than a hand-written loop afterwards.

The format check needs care, because the filler also applies to grey. An 8-bit grey file becomes PNG_COLOR_TYPE_GRAY_ALPHA after png_read_update_info, where today it stays PNG_COLOR_TYPE_GRAY. The loader promises to refuse 8-bit and 16-bit grey, with or without alpha, as an unsupported pixel format. Accepting only PNG_COLOR_TYPE_RGB_ALPHA after the update keeps that promise, since grey with alpha is not that type either. RGB no longer needs to be listed, because every RGB image has gained its fourth channel by then.

The check currently goes through png_get_IHDR, which also writes the width and height again and needs three variables that nothing else here uses. None of the requested transformations changes the dimensions, so png_get_color_type is enough for the one value that matters, and r.width and r.height keep what the header gave them.

For the rows I use png_read_row in a loop and compute each destination as the start of the pixels plus (r.height - 1 - y) times the stride. Interlaced files are the case to get right: libpng delivers them as several passes over the same rows, and png_set_interlace_handling returns how many. Today that return value is dropped because png_read_image deals with the passes internally. The new loop has to use it, running over all rows once per pass and handing libpng the same destination each time, so that later passes complete what earlier ones wrote.

Take a 2 by 2 opaque RGB file whose top row is red, green. The stride is 8 and the buffer has 16 bytes. Under the present code rows[0] points at byte 8, png_read_image writes FF 00 00 00 FF 00 there and leaves two bytes unwritten, and WidenRows later turns the row into FF 00 00 FF 00 FF 00 FF. Under the new code png_read_row writes those final eight bytes at offset 8 directly, and the bottom row goes to offset 0 as before. If the same file is interlaced, passes is 7, so the loop makes 14 png_read_row calls and ends with the same 16 bytes.

Ownership has to respect the error handling. OnError leaves through png_longjmp and lands at the setjmp in Decode, which skips the destructors of anything in between. A smart pointer as a local of Decode or of a function it calls would therefore be wrong. PngRead already lives in Load's frame for the related reason that its values must survive the jump, so it is the right owner: the pixels become a std::unique_ptr member, and its destructor hands png and info to png_destroy_read_struct. The comment on the struct should state this rule, because it is easy to break later.

Creating the libpng structures moves into the PngRead constructor, so the object that destroys them also makes them. Either call can return null, and Load keeps its test of r.png and r.info before calling Decode, which still turns such a failure into ReadFailed. The destructor keeps the null checks that Load uses today. Copying has to be disabled, since two owners of one png_structp would destroy it twice.

On success the handover order matters. I pass r.pixels.get() to Bitmap2D and call release() only after the constructor has returned. Bitmap2D takes ownership of its pixels, but if creating it throws, its destructor never runs, and at that moment the unique_ptr must still be holding the buffer. On failure Load only has to restore the stream position and throw, because unwinding destroys r. The size message is built from r.width and r.height while r is still alive.

One side effect is that libpng's own structures now live until Load returns, instead of being freed just before the bitmap is created. They are probably small next to the pixels, so I accept that in exchange for a single place of release. A failed pixel allocation still goes through png_error and is reported as it is now.

A test should compare whole pixel buffers for an opaque RGB file, a file with real alpha, a palette file with and without tRNS, and an interlaced file against its non-interlaced twin, using distinct top and bottom rows so that a flip would show. 8-bit grey deserves its own case, because its colour type after the update changes while its message must not. A truncated file should still throw and leave the stream at its starting position. The leak itself is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <png.h>
 
@@ -22,17 +23,22 @@
 enum DecodeResult { Decoded, ReadFailed, UnsupportedFormat, TooLarge };
 
 // Everything the decoder changes lives here, outside the frame that calls setjmp, so that its
-// values are well defined after libpng jumps back.
+// values are well defined after libpng jumps back. It also owns all that decoding allocates: the
+// jump runs no destructors, so neither Decode nor a function it calls may keep an owning object
+// in a local variable.
 struct PngRead {
-    InputStream* stream = nullptr;
-    std::uint64_t available = 0; // bytes from the start position to the end of the stream
-    png_structp png = nullptr;
+    PngRead(InputStream* source, std::uint64_t sourceBytes);
+    ~PngRead();
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    InputStream* stream;
+    std::uint64_t available; // bytes from the start position to the end of the stream
+    png_structp png;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char[]> pixels; // RGBA, tightly packed, bottom row first
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool hasAlpha = false;
 };
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
@@ -45,6 +51,29 @@
 
 // The engine writes no log: warnings (bad ancillary chunks and the like) are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Either libpng structure may be null afterwards; the caller checks before decoding.
+PngRead::PngRead(InputStream* source, std::uint64_t sourceBytes)
+    : stream(source), available(sourceBytes),
+      png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+    if (png)
+        info = png_create_info_struct(png);
+}
+
+PngRead::~PngRead() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+
+// Reads the image, which libpng delivers as RGBA by now, straight to its final place. An
+// interlaced file takes several passes over the same rows, each completing the ones before.
+void ReadRows(PngRead& r, int passes) {
+    std::size_t stride = std::size_t(r.width) * 4;
+    r.pixels.reset(new (std::nothrow) unsigned char[stride * r.height]);
+    if (!r.pixels)
+        png_error(r.png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y)
+            png_read_row(r.png, r.pixels.get() + (r.height - 1 - y) * stride, nullptr);
+    }
+}
 
 DecodeResult Decode(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png)))
@@ -80,43 +109,22 @@
     }
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(r.png);
+    // Pixels still without alpha get an opaque one; those that have alpha are left alone.
+    png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
     if (depth == 16)
         png_set_strip_16(r.png);
     if (depth < 8)
         png_set_packing(r.png);
-    png_set_interlace_handling(r.png);
+    int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
-    int interlace, compression, filter;
-    png_get_IHDR(r.png, r.info, &r.width, &r.height, &depth, &colorType, &interlace, &compression, &filter);
-    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+    // Grey that was not turned into RGB above has become grey with alpha, which is refused.
+    if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB_ALPHA)
         return UnsupportedFormat;
-    r.hasAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
 
-    // Rows are laid out at the final RGBA stride right away; RGB rows are widened in place later.
-    std::size_t stride = std::size_t(r.width) * 4;
-    r.pixels = new (std::nothrow) unsigned char[stride * r.height];
-    r.rows = new (std::nothrow) png_bytep[r.height];
-    if (!r.pixels || !r.rows)
-        png_error(r.png, "out of memory");
-    for (png_uint_32 y = 0; y < r.height; ++y)
-        r.rows[y] = r.pixels + (r.height - 1 - y) * stride;
-
-    png_read_image(r.png, r.rows);
+    ReadRows(r, passes);
     png_read_end(r.png, nullptr);
     return Decoded;
-}
-
-void WidenRows(unsigned char* pixels, std::size_t width, std::size_t height) {
-    for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = pixels + y * width * 4;
-        for (std::size_t x = width; x-- > 0;) {
-            row[x * 4 + 3] = 255;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4 + 0] = row[x * 3 + 0];
-        }
-    }
 }
 
 } // namespace
@@ -129,27 +137,19 @@
     int size = stream->Size();
     stream->Seek(0, start);
 
-    PngRead r;
-    r.stream = stream;
-    r.available = size > start && start >= 0 ? std::uint64_t(size - start) : 0;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (r.png)
-        r.info = png_create_info_struct(r.png);
+    PngRead r(stream, size > start && start >= 0 ? std::uint64_t(size - start) : 0);
     DecodeResult result = r.png && r.info ? Decode(r) : ReadFailed;
-    png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    delete[] r.rows;
 
     if (result != Decoded) {
-        delete[] r.pixels;
         stream->Seek(0, start);
         if (result == TooLarge)
             throw Exception(ImageTooLargeMessage(r.width, r.height).CStr());
         throw Exception(result == UnsupportedFormat ? Messages::UnsupportedPngFormat : Messages::NotAPng);
     }
 
-    if (!r.hasAlpha)
-        WidenRows(r.pixels, r.width, r.height);
-    auto* bitmap = new Bitmap2D(int(r.width), int(r.height), Graphics::PixelFormatR8G8B8A8, r.pixels);
+    // The pixels are given up only once the bitmap exists, so a throw on the way frees them.
+    auto* bitmap = new Bitmap2D(int(r.width), int(r.height), Graphics::PixelFormatR8G8B8A8, r.pixels.get());
+    r.pixels.release();
     bitmap->SetName(path);
     return bitmap;
 }
